The socket interface keeps its last error separately for each application instance, and the comment at the top of these tests says so. The fixture's error helper and its TCP connection helper are both tied to instance 0, though, so an error filed under the wrong application could go unnoticed. We want the fixtures to work for a chosen instance as well. We also want tests that two instances keep their own errors for refused socket creation, for bad calls on unconnected sockets, for an empty read on a connected socket, and for two applications sharing one link.

The comment at the top states the rule plainly: errors are kept per instance. The helpers below it do not let a test exercise that rule. Err takes no argument and always returns _bsd_getlasterror(0), and Open always creates its socket with 0 as the last argument of bsd_socket. A test written with these helpers looks at one instance, so it cannot tell a code stored for the right application from a code stored in a single common place.

That matters because an application reads its error after a call has returned -1. If a failure of one application overwrote the code of another, the second one would react to something that never happened to it. With a single instance in play, an implementation that ignored the instance altogether would give the same values through Err as a correct one.

Two concrete calls show the difference. Suppose instance 0 fails with bsd_socket(1, 3, 0, 0), an unknown socket type, and instance 1 then fails with bsd_socket(2, 1, 0, 1), an unknown address family. The codes are 205 and 207. Today Err() can return only instance 0's code, so the 207 is out of the helper's reach. With an instance argument, Err(0) has to give 205 and Err(1) has to give 207. A shared error variable would give 207 for both, and the first comparison would fail.

I give both helpers a parameter that defaults to 0. Existing calls keep their meaning, and a test that needs the other application names it. Calling _bsd_getlasterror(1) directly would also work for the reads, but then tests would mix two ways of reading an error, and Open would still be unable to produce a connection for another instance. A separate fixture for instance 1 would repeat the handshake for the sake of one number. I use u16 for the parameter because the instance numbers in the bring-up test are u16 and are already passed to these calls.

The first new test has two parts. Refused creations come first, because there the instance is an explicit argument. Then each instance opens a TCP socket, and the failing calls carry only a handle, so the stack has to find the owner from the socket. A send with an unsupported flag should give 206 and a shutdown with mode 3 should give 219. I run that pair once, then again with the owners exchanged. After the exchange instance 0 must hold 219 and instance 1 must hold 206, so a result left over from the first round cannot pass.

The order of reading needs care. Err must be called before the next failing call on the same instance, but a failure on the other instance may come in between, and that is exactly the situation under test. The sentence in the top comment about looking directly after the failing call is therefore too strict, and I reword it along with the comment on Err. I also read each code only once after it is set, because I do not want the tests to depend on whether a read leaves the code in place.

For a connected socket I first leave 207 with instance 0 through a refused creation. Then I open the connection for instance 1 and read from it while no data has arrived, which should give 201, would block. Instance 1 must show 201 and instance 0 must still show 207. Closing that socket returns -1, because a connected socket is shut and destroyed. I check only the return value there: the socket is gone by then, and how its error finds its owner is a separate question that I do not want to settle by assumption.

The bring-up test is the natural place for the last case, since there two applications really do share one driver instead of being claimed by hand. Once the second bring-up has succeeded, both applications provoke a different creation error, and ia must read 205 while ib reads 207. Neither call creates a socket, so the later take-down steps probably see the same state as before.

The stack tests' set-up claims only instance 0, while UseInstance can claim any entry and puts it on driver 0 by default. The two hand-made tests use it for entry 1, and each sets ipa_pid back to 0xFF at the end, which marks the entry as free. Without that, a later test could find an entry claimed that it expects to be free.

The codes are the ones these calls are expected to produce for instance 0. I take it that the stack treats instance 1 in the same way, because both entries are filled in alike and use the same driver. This still has to be confirmed by running the tests, above all for the connection opened for instance 1, where the route to the peer probably depends on the driver number in the entry.

@@ -17,7 +17,8 @@
 // fields with hex strings and need no running stack. The rest build on fixtures: one gives sockets
 // on instance 0, one adds a TCP connection whose handshake is played by hand, and one puts test
 // functions in the driver tables so that links come up at once. Errors are kept per instance, so a
-// failing call is followed directly by a look at its error.
+// failing call is followed by a look at its error before the next failure on the same instance.
+// Tests that compare two instances claim entry 1 themselves and free it at their end.
 Bytes Hex(const std::string& h) {
   Bytes b;
   std::string x;
@@ -144,9 +145,9 @@
 
 class Bsd : public IpStack {
  protected:
-  // Reads the error of instance 0 only. It must be called before the next failing call on that
-  // instance, which would put its own code in place.
-  s32 Err() { return _bsd_getlasterror(0); }
+  // Reads the error of one instance, 0 unless another is named. It must be called before the next
+  // failing call on that instance, which would put its own code in place.
+  s32 Err(u16 instance = 0) { return _bsd_getlasterror(instance); }
   // Address and port are given in host order, as the socket calls here take and return them; no
   // byte swapping is needed.
   static bsd_sockaddr Addr(u32 ip, u16 port) {
@@ -193,6 +194,35 @@
   // fail.
   EXPECT_EQ(bsd_listen(0, 1), -1);
   EXPECT_EQ(bsd_accept(0, nullptr, nullptr), -1);
+}
+
+TEST_F(Bsd, ErrorsStayWithTheirInstance) {
+  UseInstance(1);
+  // Refused creations name their instance. Both fail before either error is read, so a code kept
+  // in one common place would show up twice.
+  EXPECT_EQ(bsd_socket(1, 3, 0, 0), -1);
+  EXPECT_EQ(bsd_socket(2, 1, 0, 1), -1);
+  EXPECT_EQ(Err(0), 205);
+  EXPECT_EQ(Err(1), 207);
+  // The calls below get a handle only; the instance has to come from the socket.
+  const s32 h0 = bsd_socket(1, 1, 0, 0);
+  const s32 h1 = bsd_socket(1, 1, 0, 1);
+  ASSERT_GE(h0, 0);
+  ASSERT_GE(h1, 0);
+  const u32 t0 = static_cast<u32>(h0), t1 = static_cast<u32>(h1);
+  const u8 buf[4] = {};
+  EXPECT_EQ(bsd_send(t0, buf, 4, 1), -1);
+  EXPECT_EQ(bsd_shutdown(t1, 3), -1);
+  EXPECT_EQ(Err(0), 206);
+  EXPECT_EQ(Err(1), 219);
+  // The same failures with the owners exchanged: codes left from the first round do not fit.
+  EXPECT_EQ(bsd_shutdown(t0, 3), -1);
+  EXPECT_EQ(bsd_send(t1, buf, 4, 1), -1);
+  EXPECT_EQ(Err(0), 219);
+  EXPECT_EQ(Err(1), 206);
+  EXPECT_EQ(bsd_close(t0), 0);
+  EXPECT_EQ(bsd_close(t1), 0);
+  gStackTaskId[1].ipa_pid = 0xFF;
 }
 
 TEST_F(Bsd, ArgumentChecksAndErrors) {
@@ -335,9 +365,9 @@
 // segments. Call Open() first; until then the remembered values are zero.
 class BsdTcp : public Bsd {
  protected:
-  // A connection of instance 0 to the scripted peer.
-  u32 Open() {
-    const u32 t = static_cast<u32>(bsd_socket(1, 1, 0, 0));
+  // A connection of one instance, 0 unless another is named, to the scripted peer.
+  u32 Open(u16 instance = 0) {
+    const u32 t = static_cast<u32>(bsd_socket(1, 1, 0, instance));
     const bsd_sockaddr to = Addr(kRemote, kPeerPort);
     EXPECT_EQ(bsd_connect(t, &to, 16), 0);
     // The connect returns without waiting for an answer. The SYN has to be read first, since the
@@ -408,6 +438,19 @@
   ExpectPoolsFlat();
 }
 
+TEST_F(BsdTcp, ConnectionErrorGoesToItsInstance) {
+  UseInstance(1);
+  // Leaves a known code with instance 0, which must outlast the failure on the connection.
+  EXPECT_EQ(bsd_socket(2, 1, 0, 0), -1);
+  const u32 t = Open(1);
+  u8 buf[16];
+  EXPECT_EQ(bsd_recv(t, buf, sizeof buf, 0), -1);
+  EXPECT_EQ(Err(1), 201);  // would block
+  EXPECT_EQ(Err(0), 207);
+  EXPECT_EQ(bsd_close(t), -1);  // connected: shut and destroyed
+  gStackTaskId[1].ipa_pid = 0xFF;
+}
+
 TEST_F(Bsd, FailureCausesBecomeSocketErrors) {
   const struct {
     u16 cause;
@@ -531,6 +574,11 @@
   EXPECT_EQ(EventsTo(PROCESS_DNR), std::vector<u8>{IPSTACK_EV_IF_UP});
   EXPECT_EQ(gIPDriverInfo[0].itsDNS2, 0x01020304u);
   EXPECT_EQ(gIPDriverInfo[0].itsDNS1, primary);  // untouched
+  // The link is shared, the errors are not.
+  EXPECT_EQ(bsd_socket(1, 3, 0, ia), -1);
+  EXPECT_EQ(bsd_socket(2, 1, 0, ib), -1);
+  EXPECT_EQ(Err(ia), 205);
+  EXPECT_EQ(Err(ib), 207);
   // Another NSAPI needs a driver of its own.
   t_ipstack_IPNetDesc c = Desc(PROCESS_DCM, PROCESS_DCM, 6);
   ASSERT_EQ(_bsd_stack_up(&c, &ic), 0);
